When a listener fails to close on a running server, `Stop` can return before the error callback it was given has run, and that callback runs on an I/O pool thread. A caller that collects errors in a local variable can miss them or have them written after the variable is gone. Before the pool is started, a callback that throws leaves the remaining listeners unclosed. `Stop` should call the callback on the thread that called it, once for each failed close, after all closes have been attempted, and before returning.

`Stop` takes an `onError` callback and has two ways of closing. If the pool is started, it queues a `CloseAsync` for each listener and waits on one future per listener. If the pool is not started, it calls `CloseSync` in a loop. Both ways hand failures to `onError`, but they do so at different times and on different threads, and each has its own flaw.

In the started case, the failure callback given to `CloseAsync` first calls `promise->set_value()` and then `onError(error)`. The future that `Stop` waits for is therefore ready before `onError` has begun. From then on two threads run independently: the pool thread that is about to call `onError`, and the thread in `Stop`, which leaves `f.wait()`, calls `pool.stop()`, joins the watch thread and returns. Nothing makes the second wait for the first.

Take two listeners, where the first closes and the second fails with an error E, and a caller whose callback appends to a local vector captured by reference. Under the present lines both futures become ready, `Stop` may return with the vector still empty, and the append then happens on a pool thread, possibly after the vector has been destroyed. If two listeners fail, two pool threads may also be inside `onError` at once, so even a vector that lives long enough is written without synchronisation.

The existing order has a reason, which its comment states: the promise is set first so that an `onError` that throws cannot leave `Stop` waiting. Merely swapping the two calls would bring that hang back. Swapping them and adding a catch would avoid the hang, but the owner's code would still run on pool threads, possibly on several at once, and the catch would have to swallow whatever it throws.

The unstarted case has the opposite problem. There `onError` runs on the calling thread, which is what a caller expects, but it runs in the middle of the loop, inside the `catch` handler. With three listeners, if the first `CloseSync` throws and `onError` throws as well, the exception leaves the loop: the second and third listeners are never closed, and the join of the watch thread below is skipped. The comment there promises that one failure does not keep the others from being closed, and a throwing callback breaks that promise.

Both flaws come from calling the owner's code while the closing is still going on. So I separate the two steps: first close everything and collect the errors, then finish shutting down, and only then report. The future no longer just signals completion but carries the outcome, as a `std::promise<std::exception_ptr>` that is set to a null pointer on success and to the error on failure. The library's callbacks then do nothing except set the promise, and neither of them keeps a copy of `onError`.

I prefer passing the `exception_ptr` as a value to calling `set_exception` on a `promise<void>`. With `set_exception`, `Stop` would have to rethrow and catch each error only to get the pointer back, and `set_exception` must not be given a null pointer. As a value, `outcome.get()` returns the pointer directly, and a null pointer simply means that there is nothing to report. The library presumably always passes a real exception to its failure callback, so a failure should not be mistaken for a success.

The closing itself moves into `Impl`, next to `Open`, because it works on the listeners and the pool. `CloseAll` picks between two private functions. `_CloseOnPool` keeps the existing pattern of queueing all the closes before the first wait, so that they can still proceed side by side. `_CloseHere` keeps the synchronous loop with its separate `try` for each listener, for a pool that does not run posted work. Both return the errors in listener order, so the reporting order no longer depends on which pool thread finishes first.

`Stop` then reads as a sequence: set the flag, wake the watch thread, close everything, stop the pool if it is started, join the watch thread, report. The pool still stops only after the closes have completed, because stopping it earlier would leave their futures waiting. Setting the flag under the mutex still comes first, so the watch thread queues no new opening behind the closes.

With the new lines, the first example gives outcomes of a null pointer and E. `errors` holds exactly E, and `onError(E)` runs once, on the caller's thread, before `Stop` returns. The local vector has one entry when the caller reads it. In the second example, the first `CloseSync` error is stored, the second and third listeners are closed, the watch thread is joined if there is one, and only then does `onError` run.

If `onError` throws now, the exception reaches whoever called `Stop`, in both cases. By then every listener has had its close attempted, and the pool and the watch thread have been dealt with, so nothing is left half done. Errors after the one being reported are then not passed on, which I accept: the callback itself chose to break off the reporting. Under the present lines, with a started pool, such an exception would leave the library's callback on a pool thread, which is a much worse place for it.

The service's own policy, `abort_app_in_error_callback_t`, still logs the error and aborts the process. The difference is in timing: it now aborts after the other closes have reported and the pool has been told to stop, rather than as soon as the first failure arrives. If one close fails while another takes long, the abort waits for the slower one. In exchange, what a caller sees no longer depends on a race, and `Stop` already has to wait for every close when nothing fails. An empty `onError` remains allowed: the errors are collected and then dropped.

Several comments have to follow. The overview at the top should mention the reporting step, and the note on the abort policy should say when it is called. The comment above `Stop` should state the thread and the timing, since callers will rely on them. I also add a short remark at `CloseAsync` in the internal interface that its callbacks run on a thread of the I/O context, because that is the fact behind the problem.

A test should pin down the thread and the timing: with a close that fails, the callback's thread id equals that of the thread that called `Stop`, and the callback has finished when `Stop` returns. Making a real acceptor fail to close is awkward, so that probably needs a substitute listener. The ordinary path, where a running server stops without errors and the callback is not called, can be checked with a real server.

@@ -4,7 +4,8 @@
  * gate; Start queues the opens, starts the pool and then a watch thread that retries listeners
  * that failed to open. Outcomes arrive on pool threads, which share the set of failed listeners
  * and the stop flag with the watch thread under one mutex. Stop ends the watching and closes the
- * listeners before the pool is stopped. The destructor then joins the threads and destroys pending
+ * listeners before the pool is stopped; the errors of the closes go to the owner's callback last,
+ * on the thread that called Stop. The destructor then joins the threads and destroys pending
  * connections, router connections and listeners in that order.
  */
 #include "web/RestinioHttpServer.h"
@@ -109,6 +110,8 @@
     // type of their own; this interface lets them share one vector.
     virtual ~IHttpServerInternal() = default;
     virtual void OpenAsync(Callback onOpened, ErrorCb onFailed) = 0;
+    // The callbacks run on a thread of the I/O context: they pass the outcome on and leave the
+    // owner's code to the thread that waits for it.
     virtual void CloseAsync(Callback onClosed, ErrorCb onFailed) = 0;
     virtual void OpenSync() = 0;
     virtual void CloseSync() = 0;
@@ -344,9 +347,9 @@
     }
 }
 
-// The destructor passes this to Stop. It takes the message out of the exception by rethrowing it,
-// logs it and ends the process, so destruction does not go on with a listener whose closing
-// failed.
+// The destructor passes this to Stop, which calls it after all closes have been attempted. It takes
+// the message out of the exception by rethrowing it, logs it and ends the process, so destruction
+// does not go on with a listener whose closing failed.
 void abort_app_in_error_callback_t::operator()(std::exception_ptr error) const noexcept {
     std::string what = "unknown error";
     try {
@@ -373,6 +376,10 @@
         listeners[index]->OpenAsync([this, index] { _Opened(index); },
                                     [this, index](std::exception_ptr error) { _Failed(index, error); });
     }
+
+    // Closes the listeners and returns the errors of those that failed, in listener order. Blocks
+    // until the last close is through and calls none of the owner's code.
+    std::vector<std::exception_ptr> CloseAll() { return pool.started() ? _CloseOnPool() : _CloseHere(); }
 
     // Body of the watch thread: once per interval it queues a new opening for each listener that
     // failed since the last round.
@@ -414,6 +421,42 @@
     std::set<size_t> failed;
 
 private:
+    // For a started pool, whose threads carry the closes out.
+    std::vector<std::exception_ptr> _CloseOnPool() {
+        // A null pointer stands for a listener that closed without an error.
+        std::vector<std::future<std::exception_ptr>> outcomes;
+        for (ListenerPtr& listener : listeners) {
+            // Shared because both callbacks need the promise and std::function requires copyable
+            // targets. All closes are queued before the first wait, so they can proceed side by
+            // side.
+            auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+            outcomes.push_back(promise->get_future());
+            listener->CloseAsync([promise] { promise->set_value(nullptr); },
+                                 [promise](std::exception_ptr error) { promise->set_value(std::move(error)); });
+        }
+        std::vector<std::exception_ptr> errors;
+        for (std::future<std::exception_ptr>& outcome : outcomes)
+            if (std::exception_ptr error = outcome.get())
+                errors.push_back(std::move(error));
+        return errors;
+    }
+
+    // For a pool that is not started: nothing runs the I/O context, and a posted close would never
+    // complete.
+    std::vector<std::exception_ptr> _CloseHere() {
+        std::vector<std::exception_ptr> errors;
+        for (ListenerPtr& listener : listeners) {
+            // Caught for each listener separately, so one failure does not keep the others from
+            // being closed.
+            try {
+                listener->CloseSync();
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+        }
+        return errors;
+    }
+
     // The callback gets the configured port, the log record the one really bound; they differ when
     // the configured port is 0.
     void _Opened(size_t index) {
@@ -512,52 +555,28 @@
 
 // The stop flag is set first so that the watch thread queues no new opening behind the closes. The
 // call blocks until the closes have reported, so on a pool thread it would hold up one of the
-// threads that carry them out.
+// threads that carry them out. onError runs on the calling thread, once per failed close, and has
+// finished when Stop returns; what it throws goes to the caller.
 void HttpServerBase::Stop(const ErrorCallback& onError) {
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
         _impl->stop = true;
     }
     _impl->wake.notify_one();
-    if (_impl->pool.started()) {
-        std::vector<std::future<void>> closed;
-        for (Impl::ListenerPtr& listener : _impl->listeners) {
-            // Shared because both callbacks need the promise and std::function requires copyable
-            // targets. All closes are queued before the first wait, so they can proceed side by
-            // side.
-            auto promise = std::make_shared<std::promise<void>>();
-            closed.push_back(promise->get_future());
-            listener->CloseAsync([promise] { promise->set_value(); },
-                                 [promise, onError](std::exception_ptr error) {
-                                     // Set before onError is called, so that an onError that
-                                     // throws cannot leave Stop waiting.
-                                     promise->set_value();
-                                     if (onError)
-                                         onError(error);
-                                 });
-        }
-        for (std::future<void>& f : closed)
-            f.wait();
-        // Only now, after the closes have completed; a pool stopped earlier would leave their
-        // futures waiting.
+    const std::vector<std::exception_ptr> errors = _impl->CloseAll();
+    // Only now, after the closes have completed; a pool stopped earlier would leave their futures
+    // waiting.
+    if (_impl->pool.started())
         _impl->pool.stop();
-    } else {
-        // Nothing runs the I/O context: a posted close would never complete.
-        for (Impl::ListenerPtr& listener : _impl->listeners) {
-            // Caught for each listener separately, so one failure does not keep the others from
-            // being closed.
-            try {
-                listener->CloseSync();
-            } catch (...) {
-                if (onError)
-                    onError(std::current_exception());
-            }
-        }
-    }
     // Joined without holding the mutex, which the watch thread needs in order to see the flag and
     // return. Before Start there is no thread to join.
     if (_impl->watch.joinable())
         _impl->watch.join();
+    // Reported last, so that an onError that throws leaves no listener unclosed and no watch thread
+    // running.
+    if (onError)
+        for (const std::exception_ptr& error : errors)
+            onError(error);
 }
 
 // Holds the configured ports, in the order the listeners were given; BoundPort takes the same
